In an item condition, a matching level written directly after a quoted text value is silently ignored. T3="cat"%80#C runs as an exact, case-insensitive search, because the case option behind the level is lost as well.

Please let a quoted text item value take a level from 1 to 100 after "%", ahead of the case and mask options. A malformed level, which passes unnoticed today, should fail with the same codes as a word's level. Stemming and "_" stay refused for items. In an unquoted value "%" must remain part of the text, so T3=50% still searches for 50%.

ScanItemOptions reads what follows a text item value. At present it goes through two positions, kQoCase and kQoMask. At each one it does `continue` when the unit at p is not that option character. After both it returns 0 without looking at whether p has reached end.

That has a bad effect on "%". With T3="cat"%80, p stands on "%" after the closing quote. It is neither the case nor the mask character, so both rounds skip it and the function reports success. The item keeps the default that vktScanItemText has put there, a char_precision of 100. The caller has asked for a similarity search and gets an exact one, with no status to say so.

It gets worse when another option follows. In T3="cat"%80#C the position never moves past "%", so "#C" is not seen either. Under the present lines the result is char_precision 100 and char_casesens 'N'. With a precision position ahead of the other two, "%" takes the value "80", p moves to "#", and the case option takes "C". The result is then char_precision 80 and char_casesens 'C'.

The field is there already: ItemCond carries char_precision, documented as 1..100, so a caller who fills the record directly can ask for a level that the query text cannot express. I expect vktConvertItemChar to carry the field into the plan word, since it is part of the record it receives, but that should be confirmed with a search at a level below 100.

The rules for a level already exist in vktOptPrecision: at most kMaxPrecisionDigits units, nothing but digits, and a value from 1 to 100. I do not want a second copy of these three checks that can drift from the first. I move them into ReadLevel, which takes the whole value for the trace and the part that must be digits. The word option passes the part after its optional "_", and the item option passes the same value twice. For words the order of the checks, the codes and the traced value stay as they are.

I also reuse the errcodes 1141, 1142 and 1143 with VKT_RC_MATCH_LEVEL. The item options for case and mask have errcodes of their own, so new numbers would match that pattern. However, errcodes are shared by the whole engine, and I would have to make sure that any new number is free. The failing check really is the same one, and a comment beside the constants says that they serve both places.

Words accept two more forms, "%STEM" and "%_80". ItemCond has no field for stemming and none for the collect flag, so accepting these forms would mean dropping part of the request in silence, which is the very fault I am removing. With the item parser handing its whole value to ReadLevel, both forms stop at a unit that is no digit and fail with 1142.

The unquoted form needs care. There the value runs until a blank or an option character from kQoCase to kQoStart, and "%" is not among them. So T3=50% searches for the three characters 50%, and T3=cat%80 searches for the literal text cat%80. Making "%" a stop character would change the meaning of such queries, so I leave that loop alone. An unquoted value also never leaves p on a "%", so ScanItemOptions needs no extra parameter to know which form it is handling. Only the quoted form can reach the new option, and the comment at the loop should say so.

The end of the option's value is the other subtle point. The present inner loop stops at every position from opt + 1 up to kQoStart. From kQoPrecision that would include the range character "@", which items do not support. "%80@3" would then give level 80 and ignore "@3". I start the later positions at kQoCase instead, so the value is "80@3" and fails with 1142. For the case and mask options the first later position is still opt + 1, so their values are cut exactly as before.

Order matters here as it does for words. The position only moves forward, so the level has to come first. T3="cat"#C%80 gives the case option the value "C%80", which is four units long and fails with kErrItemCaseLength, today and afterwards. A mask such as "<%_>" is safe as well: when the mask option is reached, its "%" is inside the value, and the search for the value's end compares it with nothing but the blank, weight and start characters.

With three options the if/else body of the loop becomes hard to read, so I give each option its own small parser and let a table of position and parser drive the loop. The word options are dispatched through a table of parsers too, so the shape is familiar. The case and mask checks move over with their conditions, codes and trace titles unchanged. An alternative is a third branch in the existing body, but it would put three unrelated checks and their titles into one loop.

Some queries that pass today will behave differently. A quoted value followed by a valid level now searches at that level, and one followed by a bad level now fails. T3="cat"%0 is accepted today with char_precision 100 and will give 1143; so will a bare "%", whose digit count is 0. "%0000080" has seven digits and will give 1141 although its value is 80. I think that is right, because nobody writes a level in order to have it ignored.

I leave other text after the options alone. A blank directly after the closing quote still matches no option, so the function still returns 0 there. Refusing such leftovers would be a separate decision about strictness and could break queries that have nothing to do with levels. The grammar comment for vktScanItemCond in the header does not mention "%" and should be brought into line separately; the comment above the function here gets an example.

Tests should pin T3="cat"%80 and T3="cat"%80#C with level and case in the resulting word, and the full chain with a mask behind them. They should cover 1 and 100 as accepted, and 0, 101, "%", "%STEM", "%_80", "%80@3" and the seven-digit form with their errcodes. T3=50% has to keep its whole text. For words, "%80", "%_80", "%STEM" and the three failures need to give what they give now, since they pass through the shared check.

@@ -34,6 +34,7 @@
 
 // Word options.
 constexpr int kErrPrecisionFile = 1140;
+// 1141 to 1143 also serve the matching level of a text item.
 constexpr int kErrPrecisionLength = 1141;
 constexpr int kErrPrecisionDigit = 1142;
 constexpr int kErrPrecisionValue = 1143;
@@ -404,11 +405,35 @@
 // weight.
 bool IsFileName(const PostfixElem* e) { return e->winfoX.wi.type == kWordBackref; }
 
+constexpr char kPrecisionTitle[] = "Precision error!";
+
+// A matching level of a word or a text item: 1..6 digits of value 1..100. digits is ov itself or
+// what follows a prefix in it; a failure traces the whole of ov.
+int ReadLevel(const OptionValue& ov, const OptionValue& digits, CodePageInfo cp, int16_t* level,
+              ApiStatus* st) {
+  if (digits.units() > kMaxPrecisionDigits) {
+    return OptionError(st, VKT_RC_MATCH_LEVEL, kErrPrecisionLength, kPrecisionTitle, ov);
+  }
+  const uint8_t* after;
+  Digits d = ReadDigits(cp, digits.v, digits.vend, digits.w, &after);
+  if (after != digits.vend) {
+    return OptionError(st, VKT_RC_MATCH_LEVEL, kErrPrecisionDigit, kPrecisionTitle, ov);
+  }
+  // A bare "%" or "%_" has passed the two checks above and is refused here by its digit count of
+  // 0.
+  if (d.count == 0 || d.value < 1 || d.value > 100) {
+    return OptionError(st, VKT_RC_MATCH_LEVEL, kErrPrecisionValue, kPrecisionTitle, ov);
+  }
+  *level = static_cast<int16_t>(d.value);
+  return 0;
+}
+
 // "%": STEM, or an optional "_" and 1..6 digits of value 1..100.
 int vktOptPrecision(const OptionValue& ov, PostfixElem* e, CodePageInfo cp, ApiStatus* st) {
-  static const char kTitle[] = "Precision error!";
   StructWord& wi = e->winfoX.wi;
-  if (IsFileName(e)) return OptionError(st, VKT_RC_BACKREF_NAME, kErrPrecisionFile, kTitle, ov);
+  if (IsFileName(e)) {
+    return OptionError(st, VKT_RC_BACKREF_NAME, kErrPrecisionFile, kPrecisionTitle, ov);
+  }
   // The length is tested first so that the four reads stay inside the value. STEM sets the
   // precision to 100 and returns before any digit is looked for.
   if (ov.units() == 4 && IsLetter(cp, ov.at(0), 'S') && IsLetter(cp, ov.at(1), 'T') &&
@@ -425,18 +450,7 @@
     collect = true;
     digits.v += ov.w;
   }
-  if (digits.units() > kMaxPrecisionDigits) {
-    return OptionError(st, VKT_RC_MATCH_LEVEL, kErrPrecisionLength, kTitle, ov);
-  }
-  const uint8_t* after;
-  Digits d = ReadDigits(cp, digits.v, digits.vend, ov.w, &after);
-  if (after != digits.vend) return OptionError(st, VKT_RC_MATCH_LEVEL, kErrPrecisionDigit, kTitle, ov);
-  // A bare "%" or "%_" has passed the two checks above and is refused here by its digit count of
-  // 0.
-  if (d.count == 0 || d.value < 1 || d.value > 100) {
-    return OptionError(st, VKT_RC_MATCH_LEVEL, kErrPrecisionValue, kTitle, ov);
-  }
-  wi.precision = static_cast<int16_t>(d.value);
+  if (ReadLevel(ov, digits, cp, &wi.precision, st) != 0) return -1;
   if (collect) wi.collect_flag = 1;
   return 0;
 }
@@ -859,49 +873,70 @@
   return nullptr;
 }
 
-// Item options after a text value: "#" then "<", each at most once; a value
-// runs to the next later item option character.
+// "%" of a text item: the matching level. ItemCond holds no stemming or collect flag, so "%STEM"
+// and "%_80" are refused here, although a word takes both.
+int vktItemOptPrecision(const OptionValue& ov, ItemCond* item, CodePageInfo cp, ApiStatus* st) {
+  return ReadLevel(ov, ov, cp, &item->char_precision, st);
+}
+
+// "#" of a text item: "C" or "N".
+int vktItemOptCase(const OptionValue& ov, ItemCond* item, CodePageInfo cp, ApiStatus* st) {
+  static const char kTitle[] = "Casesens error!";
+  if (ov.units() != 1) return OptionError(st, VKT_RC_CASE_PARAM, kErrItemCaseLength, kTitle, ov);
+  if (IsLetter(cp, ov.v, 'C')) {
+    item->char_casesens = 'C';
+  } else if (IsLetter(cp, ov.v, 'N')) {
+    item->char_casesens = 'N';
+  } else {
+    return OptionError(st, VKT_RC_CASE_PARAM, kErrItemCaseValue, kTitle, ov);
+  }
+  return 0;
+}
+
+// "<" of a text item: two different mask characters and ">".
+int vktItemOptMask(const OptionValue& ov, ItemCond* item, CodePageInfo cp, ApiStatus* st) {
+  static const char kTitle[] = "Mask char error!";
+  if (ov.units() != 3) return OptionError(st, VKT_RC_MASK, kErrItemMaskLength, kTitle, ov);
+  if (!IsLetter(cp, ov.at(2), '>')) return OptionError(st, VKT_RC_MASK, kErrItemMaskClose, kTitle, ov);
+  if (std::memcmp(ov.at(0), ov.at(1), static_cast<size_t>(ov.w)) == 0) {
+    return OptionError(st, VKT_RC_MASK, kErrItemMaskEqual, kTitle, ov);
+  }
+  // Only the single characters are kept here; ItemCond gets no whole mask units as a word does.
+  item->char_mask[0] = static_cast<char>(vktUnitCharValue(cp, ov.at(0)));
+  item->char_mask[1] = static_cast<char>(vktUnitCharValue(cp, ov.at(1)));
+  return 0;
+}
+
+struct ItemOption {
+  int position;  // kQo...
+  int (*parse)(const OptionValue&, ItemCond*, CodePageInfo, ApiStatus*);
+};
+// In the order in which the options have to be written.
+constexpr ItemOption kItemOptions[] = {{kQoPrecision, vktItemOptPrecision},
+                                       {kQoCase, vktItemOptCase},
+                                       {kQoMask, vktItemOptMask}};
+
+// Item options after a text value: "%" (after a quoted value only), "#" and
+// "<", in this order and each at most once; a value runs to the next later
+// item option character.
 int ScanItemOptions(const QueryChars& qc, CodePageInfo cp, const uint8_t* p, const uint8_t* end,
                     ItemCond* item, ApiStatus* st) {
   const int w = qc.width();
-  // Positions of vktItemOptionChar: case, mask, weight, start option, blank.
-  const int kinds[2] = {kQoCase, kQoMask};
-  // Case comes before mask and the position moves forward only. In "#C<%_>" the case value ends at
-  // the "<", but with the two swapped the "#C" is swallowed by the mask value, which then fails on
-  // its length.
-  for (int k = 0; k < 2; ++k) {
-    const int opt = kinds[k];
+  // The position moves forward only. In "#C<%_>" the case value ends at the "<", but with the two
+  // swapped the "#C" is swallowed by the mask value, which then fails on its length.
+  for (const ItemOption& option : kItemOptions) {
+    const int opt = option.position;
     if (p + w > end || !qc.IsOption(p, opt)) continue;
     const uint8_t* v = p + w;
     const uint8_t* vend = v;
+    // Items have no range option, so "@" ends no value: "%80@3" fails on its digits.
+    const int first_later = opt < kQoCase ? kQoCase : opt + 1;
     for (; vend + w <= end; vend += w) {
       bool stop = qc.IsBlank(vend);
-      for (int later = opt + 1; !stop && later <= kQoStart; ++later) stop = qc.IsOption(vend, later);
+      for (int later = first_later; !stop && later <= kQoStart; ++later) stop = qc.IsOption(vend, later);
       if (stop) break;
     }
-    const OptionValue ov{v, vend, w};
-    if (opt == kQoCase) {
-      static const char kTitle[] = "Casesens error!";
-      if (ov.units() != 1) return OptionError(st, VKT_RC_CASE_PARAM, kErrItemCaseLength, kTitle, ov);
-      if (IsLetter(cp, v, 'C')) {
-        item->char_casesens = 'C';
-      } else if (IsLetter(cp, v, 'N')) {
-        item->char_casesens = 'N';
-      } else {
-        return OptionError(st, VKT_RC_CASE_PARAM, kErrItemCaseValue, kTitle, ov);
-      }
-    } else {
-      static const char kTitle[] = "Mask char error!";
-      if (ov.units() != 3) return OptionError(st, VKT_RC_MASK, kErrItemMaskLength, kTitle, ov);
-      if (!IsLetter(cp, ov.at(2), '>')) return OptionError(st, VKT_RC_MASK, kErrItemMaskClose, kTitle, ov);
-      if (std::memcmp(ov.at(0), ov.at(1), static_cast<size_t>(w)) == 0) {
-        return OptionError(st, VKT_RC_MASK, kErrItemMaskEqual, kTitle, ov);
-      }
-      // Only the single characters are kept here; ItemCond gets no whole mask units as a word
-      // does.
-      item->char_mask[0] = static_cast<char>(vktUnitCharValue(cp, ov.at(0)));
-      item->char_mask[1] = static_cast<char>(vktUnitCharValue(cp, ov.at(1)));
-    }
+    if (option.parse(OptionValue{v, vend, w}, item, cp, st) != 0) return -1;
     p = vend;
   }
   return 0;
@@ -917,7 +952,7 @@
     return -1;
   }
   // Defaults come first, since ScanItemOptions at the end overwrites only what the text names.
-  item->char_precision = 100;
+  item->char_precision = 100;  // exact, unless "%" follows a quoted value
   item->char_casesens = 'N';
   item->char_mask[0] = '*';
   item->char_mask[1] = '?';
@@ -932,7 +967,8 @@
     vend += w;  // the closing quote stays in the value
   } else {
     // An unquoted value also stops at the weight and start option characters, so a text that
-    // contains one of these has to be quoted.
+    // contains one of these has to be quoted. "%" does not stop it: "T3=50%" looks for the text
+    // 50%, and only a quoted value can be given a matching level.
     for (; vend + w <= end; vend += w) {
       bool stop = qc.IsBlank(vend);
       for (int opt = kQoCase; !stop && opt <= kQoStart; ++opt) stop = qc.IsOption(vend, opt);
@@ -1045,7 +1081,8 @@
 
 // Takes the text between the back quotes, a kind letter, an item number, "=" and a value.
 // "N12=(5,10]" gives a numeric condition on item 12 with that range; "T3=cat#C" gives a text
-// condition on item 3 with case option C. The element must have been zeroed by the caller.
+// condition on item 3 with case option C, and T3="cat"%80#C the same at matching level 80. The
+// element must have been zeroed by the caller.
 int vktScanItemCond(uint8_t* start, const uint8_t* end, PostfixElem* elem, CodePageInfo cp,
                     const char* extra, const uint8_t* text_start, ApiStatus* st) {
   QueryChars scratch;
